A data message whose timestamp field is shorter than a full timestamp corrupts the running time base, so later compressed-timestamp records get wrong times. Such a partial timestamp should leave the time base as it was, while a timestamp sent whole still updates it.

When every known field of a data message is in, CompleteField reads four bytes at the timestamp's offset in buffer_ and makes them lastTimestamp_, unless they equal kInvalidTimestamp. It never asks how many of those bytes the file supplied. A definition may give the timestamp fewer than four bytes, and the remaining bytes are then whatever the record was prepared with, which is probably the invalid filler 0xFF. The combined value is neither a real time nor kInvalidTimestamp, so the comparison lets it through.

Take a time base of 1000064 and a little-endian message whose timestamp field holds only 0xE8 0x03. With 0xFF filler, the present lines read 0xFFFF03E8, store it and set lastTimeOffset_ to 8. A following compressed header with offset 5 probably adds the difference modulo 32, which is 29, and yields 0xFFFF0405. With the new condition the base stays at 1000064 with offset 0, so the same header gives 1000069. A message carrying all four bytes of 1000064 sets the base exactly as it does today.

I check the size kept in the definition's knownFields rather than look for 0xFF in the high bytes, because the buffer cannot show which bytes came from the file, and a pattern test would only guess. Rejecting the message with Error would be too harsh, since its other fields are still usable. The delivered record therefore stays as it is, and only the decision about the time base changes. If a definition repeats the timestamp, the last entry decides, because its bytes are written last.

If the definition has no timestamp, the size stays 0 and the base is left alone. That should also be right for a record timed by its compressed header, because the time placed in that record probably came from lastTimestamp_ in the first place. A test should send a whole timestamp, then a two-byte one, then a compressed record, and expect the last time to follow from the first. A second case with a four-byte timestamp in the middle should still move the base.

@@ -24,6 +24,8 @@
 constexpr uint8_t kStringType = 0x07;
 constexpr uint8_t kEndianFlag = 0x80;
 constexpr uint32_t kInvalidTimestamp = 0xFFFFFFFF;
+// Bytes of a whole timestamp; a field the file sends fewer bytes of is never taken as a time base.
+constexpr size_t kTimestampSize = 4;
 
 // Reads little-endian, e.g. bytes 0xE8 0x03 0x00 0x00 give 1000.
 uint32_t ReadLe32(const uint8_t* p) {
@@ -332,9 +334,16 @@
   fieldByteOffset_ = 0;
   ++fieldIndex_;
   if (fieldIndex_ < def.knownFieldCount) return false;
-  // Every known field is in.
+  // Every known field is in. The timestamp becomes the time base only when the file sent all of
+  // it: a shorter field leaves filler in the high bytes, e.g. 0xE8 0x03 alone would read as
+  // 0xFFFF03E8. When a definition repeats the field, the last one counts, as it is written last.
   const uint16_t at = TimestampOffset(profile_);
-  if (at != kNoOffset && at + 4u <= buffer_.size()) {
+  size_t timestampSize = 0;
+  for (const KnownField& known : std::span(def.knownFields).first(def.knownFieldCount)) {
+    if (known.recordOffset == at) timestampSize = known.size;
+  }
+  if (at != kNoOffset && timestampSize == kTimestampSize &&
+      at + kTimestampSize <= buffer_.size()) {
     const uint32_t timestamp = ReadLe32(&buffer_[at]);
     if (timestamp != kInvalidTimestamp) {
       lastTimestamp_ = timestamp;
